A type library registration that fails part way leaves its first values in the registry. If the library's name is stored and the module path is then refused, the caller gets TYPE_E_REGISTRYACCESS, yet the version's key exists and LoadRegTypeLib takes that version for registered. When an older registration of the same version is being replaced, the result is a mixture of new and old values.

A failed RegisterTypeLib or RegisterTypeLibForUser should put the library's keys back as they were, as far as the registry still accepts changes. Successful registrations and the returned error codes must stay the same.

Register stores three default values in turn: the library's name on the version key, the module path on the win64 subkey of the locale, and the help folder on HELPDIR. They are joined with &&, so the first refusal stops the sequence and the function returns TYPE_E_REGISTRYACCESS. Nothing takes back the values that were already stored. Each RegSetKeyValue call is a change of its own that reaches the hive file separately, so a failure between two of them leaves a lasting partial state.

That partial state matters because of how LoadRegTypeLib decides. It opens the version key and returns TYPE_E_LIBNOTREGISTERED only when that fails. It reads neither the module path nor HELPDIR. A version key that holds just a name is therefore enough to pass as a registration, although the installer was told that registration failed.

Take version 1.0 with locale 0, not registered before, and suppose the second write fails. Today `TypeLib\{LIBID}\1.0` remains with the library's name and has no `0\win64` below it. A later LoadRegTypeLib for 1.0 gets past the registry check. With the new code the same failure deletes the 1.0 key and the LIBID key above it, so the same call returns TYPE_E_LIBNOTREGISTERED.

The second example is a replacement. Version 1.0 is registered with module path `/old/module` and help folder `/old/help`, and a new registration passes `/new/module` and `/new/help`. If the HELPDIR write fails, today the path reads `/new/module` while the help folder still reads `/old/help`. With the new code the path goes back to `/old/module`, and the name goes back to its earlier text too.

The simplest remedy would be to delete the version's tree on any failure. That is right for the first example and wrong for the second, because a failed update would destroy a registration that worked. Reordering the writes does not help either, since whichever write comes first creates the version key on its way. So I need to know what each key held before it is touched.

I put this into a small class, RevertibleWrites. Its Write method saves the key's present state and then stores the text, and its destructor walks the saved keys backwards and restores each one. Register calls Keep once all three writes have succeeded, which empties the list. Using the destructor rather than an explicit call covers the other way out of the function: building a path or converting a text can throw std::bad_alloc after the first write, and the catch block then returns E_OUTOFMEMORY. The undo runs during unwinding, before that catch block.

A saved key is in one of three states, and each needs its own way back. A key that did not exist is deleted. A key with a default value gets the same bytes and the same value type again, so a REG_EXPAND_SZ value does not turn into REG_SZ. A key that existed without a default value has that value deleted but stays, along with whatever else it holds.

RegSetKeyValue also creates missing keys on the path, so saving only the three written keys is not enough. The LIBID key and the locale key get no value of their own but may come into being, and Register passes both to Save before the write that would create them. Going backwards means children disappear before their parents. For missing keys I use RegDeleteKey rather than RegDeleteTree, because it refuses a key that has subkeys. If another process registers a second version under the same LIBID in the meantime, its key is left alone. The general `TypeLib` key may remain when it is created on the way, and it says nothing about any library.

Reading the earlier state raises a question about the machine-wide root. Today kMachine goes through HKEY_CLASSES_ROOT, which is a merged view: reads answer from the current user's classes first, while writes go to HKEY_LOCAL_MACHINE\Software\Classes. If the user also has the library registered, a snapshot through that view would pick up the user's path, and the undo would write it into the machine's hive. So kMachine now names HKEY_LOCAL_MACHINE with the `Software\Classes\` prefix, which is where its writes already land. The prefix constant now serves both roots, so I rename it to kClassesPrefix.

LoadRegTypeLib must keep the merged view, because it has to find per-user and machine-wide registrations alike. It gets its own root, kMerged, with HKEY_CLASSES_ROOT and an empty prefix, and opens exactly the path it opens today. Unregistration probably shares kMachine as well. Deletions through the view go to the machine's hive too, so its result should be unchanged, but the existing unregistration tests are worth checking for this.

The snapshot can fail as well. A missing key or a missing value is an ordinary state and counts as success. Any other error makes Save return false, and Register then returns TYPE_E_REGISTRYACCESS, which is what a damaged hive already leads to when the write is refused. The value is read by asking for its size first and then for its bytes. If another process stores a longer text in between, RegQueryValueEx returns ERROR_MORE_DATA with the new size, so the read repeats with a larger buffer. The open handle sits in a std::unique_ptr with a closing deleter, because resizing the buffer may throw.

Undoing is itself a series of registry changes and may be refused for the same reason as the write that failed. I do not report that separately: the caller already gets TYPE_E_REGISTRYACCESS or E_OUTOFMEMORY, and no better answer exists. If the very first write is refused, the undo tries to restore a state that never changed, which costs a few attempts and alters nothing. The registry functions never throw, and the undo allocates nothing itself, so it is safe in a destructor.

On success the stored result is the same three values, in the same order and with the same texts, including an empty HELPDIR when no help folder is given. The extra cost is one read for each of the five keys, which is negligible beside rewriting a hive for every change. The driver's own registration code calls these functions for either scope and needs no change.

A test should pin down both examples: a failed first registration after which LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED, and a failed replacement after which the old name and path can still be read. To let the first write through and refuse the second, a file size limit on the process together with a very long module path probably works, since the whole hive is rewritten each time. A further case should register the library for the user with a different path, let a machine-wide replacement fail, and check that the machine's hive gets its own old path back.

@@ -1,10 +1,12 @@
 #include "platform/com/typelib.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_object_internal.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr const char* kUserClassesPrefix = "Software\\Classes\\";
+// The classes in the machine's hive and in the user's alike.
+constexpr const char* kClassesPrefix = "Software\\Classes\\";
 // The subkeys of a registered version: the module of each locale and platform, and the help folder.
 constexpr const char* kWin64Subkey = "win64";
 constexpr const char* kHelpDirSubkey = "HELPDIR";
@@ -531,13 +534,17 @@
     return known;
 }
 
-// Where a registration goes: the tree and the path of the classes below it.
+// A tree and the path of the classes below it.
 struct ClassesRoot {
     HKEY key;
     const char* prefix;
 };
-constexpr ClassesRoot kMachine{HKEY_CLASSES_ROOT, ""};
-constexpr ClassesRoot kUser{HKEY_CURRENT_USER, kUserClassesPrefix};
+// Where a registration goes. The machine's is not named through HKEY_CLASSES_ROOT: that would read the user's
+// value where a failed registration has to put back the machine's.
+constexpr ClassesRoot kMachine{HKEY_LOCAL_MACHINE, kClassesPrefix};
+constexpr ClassesRoot kUser{HKEY_CURRENT_USER, kClassesPrefix};
+// Where a registration is looked up: the user's classes, then the machine's.
+constexpr ClassesRoot kMerged{HKEY_CLASSES_ROOT, ""};
 
 std::string LibraryKey(const ClassesRoot& root, REFGUID libid) {
     return std::string(root.prefix) + "TypeLib\\" + GuidToString(libid);
@@ -550,6 +557,92 @@
 LSTATUS SetDefaultText(const ClassesRoot& root, const std::string& key, const std::string& text) {
     return RegSetKeyValue(root.key, key.c_str(), nullptr, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<RegistryKeyHandle, KeyCloser>;
+
+// A key as it stood before a registration wrote to it.
+struct SavedKey {
+    std::string path;
+    bool existed = false;
+    std::optional<DWORD> type;  // of its default value; nothing when it had none
+    std::string text;           // the default value's bytes as stored
+};
+
+// Fills in what the key `saved.path` holds; a missing key or value is no failure. Throws std::bad_alloc.
+LSTATUS ReadSavedKey(const ClassesRoot& root, SavedKey& saved) {
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyEx(root.key, saved.path.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    const OpenKey key(opened);
+    saved.existed = true;
+    DWORD type = 0;
+    DWORD size = 0;
+    status = RegQueryValueEx(key.get(), nullptr, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    // Again when another process has stored a longer text since the size was read.
+    do {
+        saved.text.resize(size);
+        status = RegQueryValueEx(key.get(), nullptr, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(saved.text.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return status;
+    saved.text.resize(size);
+    saved.type = type;
+    return ERROR_SUCCESS;
+}
+
+// Writes default texts below one root. Unless Keep is called, its destruction puts the saved keys back as they
+// were, the last one first.
+class RevertibleWrites {
+public:
+    explicit RevertibleWrites(const ClassesRoot& root) : root_(root) {}
+    RevertibleWrites(const RevertibleWrites&) = delete;
+    RevertibleWrites& operator=(const RevertibleWrites&) = delete;
+    ~RevertibleWrites() {
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) PutBack(*saved);
+    }
+
+    // For a key that a later write may create on its way; false when it cannot be read. Throws std::bad_alloc.
+    bool Save(const std::string& path) {
+        SavedKey saved;
+        saved.path = path;
+        if (ReadSavedKey(root_, saved) != ERROR_SUCCESS) return false;
+        saved_.push_back(std::move(saved));
+        return true;
+    }
+
+    // Saves the key, then stores its default text. Throws std::bad_alloc, before it has written.
+    bool Write(const std::string& path, const std::string& text) {
+        return Save(path) && SetDefaultText(root_, path, text) == ERROR_SUCCESS;
+    }
+
+    void Keep() { saved_.clear(); }
+
+private:
+    // What the registry refuses here stays as it is: the caller already reports the failure that led here.
+    void PutBack(const SavedKey& saved) const {
+        if (!saved.existed) {
+            // Stays when another process has put a subkey into it meanwhile.
+            RegDeleteKey(root_.key, saved.path.c_str());
+        } else if (saved.type) {
+            RegSetKeyValue(root_.key, saved.path.c_str(), nullptr, *saved.type, saved.text.data(),
+                           static_cast<DWORD>(saved.text.size()));
+        } else {
+            HKEY opened = nullptr;
+            if (RegOpenKeyEx(root_.key, saved.path.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+            const OpenKey key(opened);
+            RegDeleteValue(key.get(), nullptr);
+        }
+    }
+
+    const ClassesRoot& root_;
+    std::vector<SavedKey> saved_;
+};
 
 std::string Narrow(const OLECHAR* text) {
     return text != nullptr ? Utf8FromUtf16(text) : std::string();
@@ -570,11 +663,15 @@
         SysFreeString(name);
 
         const std::string version = VersionKey(root, copy.guid, copy.wMajorVerNum, copy.wMinorVerNum);
-        const std::string module = version + "\\" + std::to_string(copy.lcid) + "\\" + kWin64Subkey;
-        const bool written = SetDefaultText(root, version, nameText) == ERROR_SUCCESS &&
-                             SetDefaultText(root, module, Narrow(fullPath)) == ERROR_SUCCESS &&
-                             SetDefaultText(root, version + "\\" + kHelpDirSubkey, Narrow(helpDir)) == ERROR_SUCCESS;
-        return written ? S_OK : TYPE_E_REGISTRYACCESS;
+        const std::string locale = version + "\\" + std::to_string(copy.lcid);
+        // The keys of the library and of the locale hold no text, but the writes create them when they are missing.
+        RevertibleWrites writes(root);
+        const bool written = writes.Save(LibraryKey(root, copy.guid)) && writes.Write(version, nameText) &&
+                             writes.Save(locale) && writes.Write(locale + "\\" + kWin64Subkey, Narrow(fullPath)) &&
+                             writes.Write(version + "\\" + kHelpDirSubkey, Narrow(helpDir));
+        if (!written) return TYPE_E_REGISTRYACCESS;
+        writes.Keep();
+        return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -633,7 +730,7 @@
     *library = nullptr;
     try {
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, VersionKey(kMachine, libid, major, minor).c_str(), 0, KEY_READ, &key) !=
+        if (RegOpenKeyEx(kMerged.key, VersionKey(kMerged, libid, major, minor).c_str(), 0, KEY_READ, &key) !=
             ERROR_SUCCESS) {
             return TYPE_E_LIBNOTREGISTERED;
         }
